The signals that BlockStopSignals blocks and the signals that HandleSignals waits for are spelled out separately, although they have to match. State that set in one place, so that a later change to it cannot leave the two functions disagreeing. Which signals are blocked and waited for stays as it is.

BlockStopSignals fills a local sigset_t with SIGINT, SIGTERM and SIGHUP and passes it to pthread_sigmask with SIG_BLOCK. HandleSignals fills another local sigset_t with the same three signals and passes it to sigwait. The two functions form one mechanism: a signal has to be blocked so that it stays pending, and it has to be in the waited set so that sigwait returns it. Nothing in the code ties the two lists together, and only the first one explains why SIGHUP belongs there.

The cost shows when the lists drift apart. Suppose someone adds SIGUSR1 to the mask only: it is then blocked and stays pending, and HandleSignals does not receive it. If it is added to the waited set only, it is not blocked by BlockStopSignals, so its default action can end the process. With one function that builds the set, a single added line reaches both pthread_sigmask and sigwait.

I put a small helper, HandledSignals, in an unnamed namespace directly above BlockStopSignals, and it returns the filled sigset_t by value. A namespace-level constant would still need code to fill it, because a sigset_t is portably built through sigemptyset and sigaddset, and it would add initialisation at program start for no gain. Passing the set into HandleSignals as a parameter would change a signature that is declared for the rest of the program, and it would leave the caller responsible for the match. The comment about hangups moves with the SIGHUP line and stays true, since HandleSignals still takes that signal.

The behaviour does not change. For a SIGHUP, the present lines block it and have it in the set given to sigwait, and the new lines do the same; this also holds for SIGINT and SIGTERM. Both local sets become const, which fits because pthread_sigmask and sigwait only read them. The SIGPIPE handling stays separate, because that signal is ignored and not waited for. A test could call BlockStopSignals, read the thread's mask back with pthread_sigmask, and check that all three signals are members.

@@ -498,7 +498,11 @@
   std::call_once(callback, [this] { exitSignal.Close(); });
 }
 
-void BlockStopSignals() {
+namespace {
+
+// The signals BlockStopSignals blocks and HandleSignals waits for: one set,
+// since a signal in only one of the two would be lost or end the process.
+sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -506,6 +510,13 @@
   // A hangup (a closed terminal, a habit of `kill -HUP` to reload) must not
   // end the service: HandleSignals takes it.
   sigaddset(&set, SIGHUP);
+  return set;
+}
+
+}  // namespace
+
+void BlockStopSignals() {
+  const sigset_t set = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A client that hangs up must not end the process; socket writes report
   // EPIPE.
@@ -513,11 +524,7 @@
 }
 
 void HandleSignals(const std::function<void()>& exit) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = HandledSignals();
   int sig = 0;
   for (;;) {
     if (sigwait(&set, &sig) != 0) continue;
